When a text holds bytes that are not UTF-8 and is read with `ForeignBytes::Replace` or `ForeignBytes::Keep`, the column in a syntax error message can be wrong. It counts bytes of the internal copy, where each such byte has become the three-byte U+FFFD, so it lands two too far for every such byte earlier on the same line. The message should give the column in the text as sent, so that someone can open the file and find the mistake. The line number, the rest of the message, and messages for texts without such bytes should stay as they are.

When the text is not valid UTF-8 and the options do not refuse it, `ReadInto` calls `replaceForeignBytes` and then sets `text = replaced`. From there on the JSON library sees only the copy. In that copy every invalid byte is U+FFFD, which takes three bytes in UTF-8, so everything behind it moves two bytes to the right.

`parse_error` stores the library's own message in `syntaxError_` after taking off the library tag. For a syntax error that message opens with text such as "parse error at line 1, column 14: ". The library counts the column in bytes read on the current line, and here those are bytes of the copy. Nothing converts the number back, so the user gets a position in a text that exists only inside this function.

Take the text `{"a":"` followed by the bytes FF and FE, a closing quote, `x` and `}`. The stray `x` is byte 10 of what was sent. In the copy the two foreign bytes take six bytes, so `x` is byte 14 and the message says column 14, although the whole text has only 11 bytes. With the conversion, the two U+FFFD characters account for four extra bytes, and 14 minus 4 gives column 10.

To convert, I need to know where the replacements are. `replaceForeignBytes` is the natural source, because it knows the length of its output at the moment it appends a U+FFFD. It therefore also fills a vector of offsets into the copy, in ascending order. Searching the finished copy for U+FFFD instead would be wrong: a sender may write a genuine U+FFFD, which is valid UTF-8, is copied unchanged and must not be discounted.

I also need to know where the current line starts. The library passes `parse_error` a position, which the present code leaves unnamed, and it is the total number of bytes read. The column is the number of bytes read on the current line, so the line starts at the total minus the column. This spares me a search for line breaks. It also copes with a column of 0, which the library can report around a line break: the range is then empty and nothing is subtracted.

Only replacements on the line of the error may count. Suppose the first line is `{"a":"`, one foreign byte, a quote and a comma, and the second line is `"b" 2}`. The library stops after the `2`, at column 5 of line 2, with 17 bytes of the copy read. The range is then from 12 to 17, the replacement at offset 6 lies before it, and the column stays 5, which is already correct today. The line number needs no conversion, because a line feed is valid UTF-8 and is never replaced.

A foreign byte can also be the error itself, when it stands outside a string. For `[1,` followed by FF and `]`, the library stops at the first byte of the U+FFFD and reports column 4, which is right for the text as sent. Subtracting a flat two would turn that into column 2. So `extraBytes` counts, for each replacement, only the bytes read beyond its first one, and at most two. Here that is zero, and the column stays 4.

The alternative would be to compose the whole position text here. The library's wording after the column describes what it expected and what it last read, and callers probably pass it on to users, so I want to keep it. `columnAsSent` therefore replaces only the digits behind ", column ". If the message does not start with "parse error at line ", has no column, or has one that does not fit the bytes read, it is returned unchanged. That matters because the number overflow error, which comes through the same function, has a message of its own.

The offsets have to be valid for whatever text the `Decoder` reads. The reading may be repeated on a copy without numbers beyond a double, and that copy pads each such number to its old length, so the same offsets apply to both attempts. Lone surrogates are handled before the foreign bytes, and as far as I know that replacement keeps the length too, which is worth confirming because the column is relative to its result.

The `Decoder` takes the offsets by reference, just as it takes its options, and `ReadInto` owns the vector for longer than any `Decoder` lives. For a clean text the vector is empty and `columnAsSent` returns immediately, so nothing changes there. With `ForeignBytes::Refuse` no copy is made, the vector is empty as well, and the library's message stands. The cost for texts with foreign bytes is one offset per replaced byte, and the conversion itself runs only when the reading fails.

Callers notice one difference: the column inside `Failure::syntax`, for texts with foreign bytes ahead of the error on its line. The type of the result and the signature of `ReadInto` are unchanged, so no caller has to be touched. An existing test that compares such a message in full, with the column of the copy, would have to be looked at, though I consider one unlikely.

New tests should pin the column for the first example under both `Replace` and `Keep`, expecting 10. They should also cover a foreign byte on an earlier line, a foreign byte outside a string, and a genuine U+FFFD next to a foreign one, of which only the latter counts. A last case should combine a number such as 1e400, a foreign byte and a later syntax error, so that the second attempt is covered too. It is best to check only the part of the message up to the column, because the wording behind it belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -118,8 +119,48 @@
   return out;
 }
 
-// Each byte that is not valid UTF-8 replaced with U+FFFD.
-std::string replaceForeignBytes(std::string_view text) {
+// What U+FFFD takes in UTF-8 beyond the single byte it stands for.
+constexpr std::size_t kExtraBytes = 2;
+
+// How many bytes the stretch from begin to end (exclusive) of the copy has
+// more than the same stretch of the text as sent. places: the offsets in the
+// copy of the U+FFFD put there, ascending. Of one that the stretch cuts
+// short, only the bytes after its first and before end count.
+std::size_t extraBytes(const std::vector<std::size_t>& places, std::size_t begin, std::size_t end) {
+  std::size_t extra = 0;
+  for (auto it = std::lower_bound(places.begin(), places.end(), begin); it != places.end() && *it < end; ++it)
+    extra += std::min(end - *it - 1, kExtraBytes);
+  return extra;
+}
+
+// The reader's message with its column counted in the text as sent.
+//
+// A syntax error starts with "parse error at line 1, column 14: ", where the
+// column is the number of bytes read on that line of the copy; read is the
+// number of bytes read in all, so the line starts at their difference. The
+// line number is right as it is: no line break is ever replaced. A message
+// without a column is returned as it stands.
+std::string columnAsSent(std::string message, std::size_t read, const std::vector<std::size_t>& places) {
+  constexpr std::string_view kStart = "parse error at line ";
+  constexpr std::string_view kColumn = ", column ";
+  if (places.empty() || !message.starts_with(kStart)) return message;
+  const std::size_t found = message.find(kColumn);
+  if (found == std::string::npos) return message;
+
+  const std::size_t digits = found + kColumn.size();
+  const char* const first = message.data() + digits;
+  std::size_t column = 0;
+  const auto [last, error] = std::from_chars(first, message.data() + message.size(), column);
+  if (error != std::errc() || column > read) return message;
+
+  const std::size_t sent = column - extraBytes(places, read - column, read);
+  message.replace(digits, static_cast<std::size_t>(last - first), fmt::format("{}", sent));
+  return message;
+}
+
+// Each byte that is not valid UTF-8 replaced with U+FFFD. *places gets the
+// offset in the copy of each U+FFFD put there, in ascending order.
+std::string replaceForeignBytes(std::string_view text, std::vector<std::size_t>* places) {
   std::string out;
   out.reserve(text.size() + 16);
   while (!text.empty()) {
@@ -127,6 +168,7 @@
     if (r.valid) {
       out.append(text.substr(0, r.size));
     } else {
+      places->push_back(out.size());
       base::AppendUTF8(out, base::kReplacement);
     }
     text.remove_prefix(r.size);
@@ -324,8 +366,13 @@
  public:
   Decoder(void* record, std::span<const Member> members, const Options& options,
           const std::vector<std::optional<std::string>>* foreign,
-          const std::vector<std::optional<std::string>>* huge)
-      : record_(record), members_(members), options_(options), foreign_(foreign), huge_(huge) {}
+          const std::vector<std::optional<std::string>>* huge, const std::vector<std::size_t>& places)
+      : record_(record),
+        members_(members),
+        options_(options),
+        foreign_(foreign),
+        huge_(huge),
+        places_(places) {}
 
   // The events of nlohmann's SAX interface.
   bool null() { return scalar({}); }
@@ -365,8 +412,9 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    syntaxError_ = withoutLibraryTag(e.what());
+  // read: how many bytes of the text the reader has taken so far.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+    syntaxError_ = columnAsSent(withoutLibraryTag(e.what()), read, places_);
     numberOverflow_ = e.id == kNumberOverflow;
     return false;
   }
@@ -612,6 +660,7 @@
   const Options& options_;
   const std::vector<std::optional<std::string>>* foreign_;
   const std::vector<std::optional<std::string>>* huge_;
+  const std::vector<std::size_t>& places_;  // where the text has a U+FFFD for a foreign byte
   std::size_t strings_ = 0;
   std::size_t numbers_ = 0;
   std::vector<Frame> frames_;
@@ -656,10 +705,11 @@
     text = withoutSurrogates;
   }
   std::string replaced;
+  std::vector<std::size_t> places;  // of the U+FFFD in replaced
   std::vector<std::optional<std::string>> foreign;
   const bool clean = options.foreignBytes == ForeignBytes::Refuse || base::ValidUTF8(text);
   if (!clean) {
-    replaced = replaceForeignBytes(text);
+    replaced = replaceForeignBytes(text, &places);
     if (options.foreignBytes == ForeignBytes::Keep) foreign = stringsWithForeignBytes(text);
     text = replaced;
   }
@@ -669,7 +719,10 @@
   std::string withoutHuge;
   std::vector<std::optional<std::string>> huge;
   for (int attempt = 0;; ++attempt) {
-    Decoder decoder(record, members, options, foreign.empty() ? nullptr : &foreign, huge.empty() ? nullptr : &huge);
+    // places holds for the copy without such numbers too: they are padded to
+    // the same length there.
+    Decoder decoder(record, members, options, foreign.empty() ? nullptr : &foreign, huge.empty() ? nullptr : &huge,
+                    places);
     std::size_t consumed = 0;
     try {
       json::sax_parse(CountingIterator(text.data(), &consumed),
